A stealth hide in a very large picture reads the whole file, and may convert it, before it can answer, although the header-only room estimate already gives 0 for a picture of more than 2^30 channel values. Such a BMP or PNG should be refused from its headers, before its pixels are read, with a sentence saying the picture is too large and how many pixels its kind may have. Asking for the longest stealth message should likewise give 0 without reading the picture when the headers leave no room. The room estimates themselves must stay as they are.

There are two ways to learn how much stealth room a picture has, and they disagree for very large pictures. `StealthRoom` works from the inspection alone and returns 0 once the picture has more than 2^30 channel values. `ReadStealthCarrier`, which produces the picture a hide really uses, looks only at the format before it allocates `length` bytes and reads them all. The limit is a local detail of the estimate, so the expensive path does not know about it.

That matters because the information tool prints the `StealthRoom` figure, while the command-line hide goes through `LongestStealth` and `CheckStealth`. Take a 24-bit BMP of 20000 by 20000 pixels. It has 400,000,000 pixels, and the three-colour limit is 2^30 / 3, which is 357,913,941. The estimate gives 0, yet a hide allocates about 1.2 GB and fills it. Whatever that path answers afterwards, the headers were enough to decide.

Run-length bitmaps make it worse in a different way. Their file can be small while their dimensions are huge, so the read is cheap, but the conversion of a picture that cannot be used directly has to produce every pixel. Checking the file length would therefore miss them. The check has to use the dimensions, and it has to come before both the read and the conversion.

I want one description of the picture's shape, taken from the headers and shared by both paths. `HeaderShape` holds the pixel count and the number of colour channels, and `ShapeFromHeaders` fills it by the rules `StealthRoom` applies today: one channel for PNG colour types 0 and 4 and for an 8-bit BMP with a 40-byte header, no compression and a grey ramp, and three channels for the rest. The limit becomes a named constant beside it. Repeating the arithmetic in `ReadStealthCarrier` would be shorter, but the two copies could drift apart, and that is the very disagreement I am removing.

The obvious shortcut is to refuse whenever `StealthRoom` returns 0. I reject it because 0 has several meanings there: a PNG deeper than 8 bits, a bitmap without a layout, a picture too small for any message, and one that is too large. A single sentence would be wrong for most of them, and the direct reading already supplies its own refusal for a picture it cannot take. So only `TooLarge` leads to the new refusal, and the other cases go on to the read as before.

The PNG depth test needs some care. If `ShapeFromHeaders` reported no pixels for a 16-bit PNG, a gigantic one would not count as too large and would still be read whole. I therefore count the pixels of any PNG in the shape and keep the depth test in `StealthRoom`, where it still gives 0. A 16-bit PNG of ordinary size keeps its present path through `ReadStealthPicture`, while one over the limit is refused early. The size sentence is true for it as well.

The comparison keeps its present form: `pixels` is compared with the limit divided by `colours`, so the product is never computed for an oversized picture. The bound stays inclusive. A grey PNG of 32768 by 32768 pixels has exactly 1,073,741,824 values and is accepted by the size test, and one more row makes it too large. In colour, 18918 by 18918 is 357,890,724 pixels and passes, while 18919 by 18919 is 357,928,561 and does not.

`LongestStealth` gets a short early return: if `StealthRoom` at the same `maxBpc` is 0, it returns 0 without calling `Stealth`. This is safe as long as the estimate never falls below the real capacity, and the channel rules support that. A conversion makes three colours, which is what the shape assumes unless the picture is one of the grey kinds. It helps beyond the oversized case, since a 16-bit PNG now gets its 0 without a read. When the estimate is positive, the picture is still read and judged, because traces of JPEG compression can only be found in the pixels.

The sentence gives the limit for the picture's own kind, so the 20000 by 20000 BMP is told that it has more than 357913941 pixels. A grey PNG of the same dimensions is not refused for size, because its limit is 1073741824. A bare "too large" would leave the user guessing how far to scale down. The refusal travels in the `refusal` field of `StealthCarrier` like the existing ones, so `CheckStealth` and `HideStealthMessage` probably need nothing new to pass it on, though that still has to be checked.

An ordinary picture should notice nothing. A 4000 by 3000 colour picture has 12,000,000 pixels and 36,000,000 values, so `StealthRoom` passes 36,000,000 to `LongestStealthFor` both before and after, and the reading path goes past the new test to the same allocation. One visible difference in wording is for a file whose headers claim an enormous picture that its data does not contain. It is now refused for its size rather than by whatever the read or the conversion would have said. I accept that, because the claimed size alone rules it out.

The format test must stay first in `ReadStealthCarrier`. For a foreign file the shape has no pixels and would never count as too large anyway, but the sentence asking for a BMP or PNG is the useful one there. The comment above the function explains the order of its checks, so it has to mention the size as well.

Tests can do this without a gigabyte of data. A plan takes a `ByteReader`, so a reader that serves a small PNG or run-length BMP with oversized dimensions, and records the requests made after construction, can show that `LongestStealth` gives 0 and that `CheckStealth` refuses with the pixel limit, with no further read. I would also pin both sides of the grey and colour limits, a 16-bit PNG of normal size keeping its own refusal, and a few ordinary pictures for which `StealthRoom` and `LongestStealth` still agree.

@@ -111,6 +111,43 @@
 
 namespace
 {
+// The most channel values a stealth message is spread over; a larger picture is refused.
+constexpr std::int64_t MAX_STEALTH_VALUES = std::int64_t{1} << 30;
+
+// What a picture's headers tell of its channel values, before any pixel is read.
+struct HeaderShape
+{
+    std::int64_t pixels = 0; // 0 when the headers describe no BMP or PNG picture
+    int colours = 3;         // what a conversion makes, and what colour pictures have
+
+    std::int64_t MostPixels() const { return MAX_STEALTH_VALUES / colours; }
+    // Compares pixels, not values, so that pixels * colours is never computed when too large.
+    bool TooLarge() const { return pixels > MostPixels(); }
+};
+
+// Grey PNGs (colour types 0 and 4) and 8-bit BMPs with a grey palette count one channel per
+// pixel; all others count three.
+HeaderShape ShapeFromHeaders(const CarrierInspection& in)
+{
+    HeaderShape shape;
+    if (in.format == CarrierFormat::Png)
+    {
+        shape.pixels = in.png.width * in.png.height;
+        if (in.png.colourType == 0 || in.png.colourType == 4)
+            shape.colours = 1;
+    }
+    else if ((in.format == CarrierFormat::Bitmap || in.format == CarrierFormat::OtherBitmap) &&
+             in.bitmap)
+    {
+        const BitmapLayout& layout = *in.bitmap;
+        shape.pixels = layout.width * layout.height;
+        if (layout.headerSize == 40 && layout.compression == BITMAP_RGB &&
+            layout.bitsPerPixel == 8 && GreyRamp(layout.palette))
+            shape.colours = 1;
+    }
+    return shape;
+}
+
 StealthCarrier Refused(std::string why)
 {
     StealthCarrier carrier;
@@ -118,7 +155,8 @@
     return carrier;
 }
 
-// The format is checked first so other files are never read whole. The buffer is released before
+// The format is checked first, then the size the headers give, so that other files and pictures
+// that are too large are never read whole. The buffer is released before
 // any conversion, so both copies are never held at once. A picture that cannot be read directly
 // but is convertible is converted and read again, and why keeps the direct reading's refusal for
 // the conversion offer. The JPEG-trace check runs last, on whichever picture was obtained.
@@ -130,6 +168,10 @@
     if (format != CarrierFormat::Bitmap && format != CarrierFormat::OtherBitmap &&
         format != CarrierFormat::Png)
         return Refused("A stealth message needs a BMP or PNG picture.");
+    // Nor is a picture read, or converted, when its headers already show it to be too large.
+    if (const HeaderShape shape = ShapeFromHeaders(plan.Inspection()); shape.TooLarge())
+        return Refused("A stealth message needs a smaller picture: this one has more than " +
+                       std::to_string(shape.MostPixels()) + " pixels.");
     std::vector<std::uint8_t> file(static_cast<std::size_t>(length));
     if (!read(0, file.size(), file.data()))
         return Refused("This file cannot be read.");
@@ -209,6 +251,9 @@
 
 std::int64_t CarrierPlan::LongestStealth(double maxBpc) const
 {
+    // When the headers already leave no room, the picture is not read.
+    if (StealthRoom(maxBpc) == 0)
+        return 0;
     const StealthCarrier& carrier = Stealth();
     // Without a usable picture there is no room.
     return carrier.picture ? LongestStealthMessage(carrier.picture->cover, maxBpc) : 0;
@@ -217,33 +262,13 @@
 std::int64_t CarrierPlan::StealthRoom(double maxBpc) const
 {
     // Estimates the room from the inspection alone, without reading the whole file. PNGs deeper
-    // than 8 bits give 0. Grey PNGs (colour types 0 and 4) and 8-bit BMPs with a grey palette
-    // count one channel per pixel; all others count three.
-    const CarrierInspection& in = m_inspection;
-    std::int64_t pixels = 0;
-    int colours = 3; // what a conversion makes, and what colour pictures have
-    if (in.format == CarrierFormat::Png)
-    {
-        if (in.png.bitDepth > 8)
-            return 0;
-        pixels = in.png.width * in.png.height;
-        if (in.png.colourType == 0 || in.png.colourType == 4)
-            colours = 1;
-    }
-    else if ((in.format == CarrierFormat::Bitmap || in.format == CarrierFormat::OtherBitmap) &&
-             in.bitmap)
-    {
-        const BitmapLayout& layout = *in.bitmap;
-        pixels = layout.width * layout.height;
-        if (layout.headerSize == 40 && layout.compression == BITMAP_RGB &&
-            layout.bitsPerPixel == 8 && GreyRamp(layout.palette))
-            colours = 1;
-    }
-    // Caps the work at 2^30 channel values, which also keeps pixels * colours from overflowing;
-    // with 3 colours, at most 357,913,941 pixels are accepted.
-    if (pixels <= 0 || pixels > (std::int64_t{1} << 30) / colours)
+    // than 8 bits give 0, and so do pictures a stealth hide refuses as too large.
+    if (m_inspection.format == CarrierFormat::Png && m_inspection.png.bitDepth > 8)
         return 0;
-    return LongestStealthFor(pixels * colours, maxBpc);
+    const HeaderShape shape = ShapeFromHeaders(m_inspection);
+    if (shape.pixels <= 0 || shape.TooLarge())
+        return 0;
+    return LongestStealthFor(shape.pixels * shape.colours, maxBpc);
 }
 
 Decision CarrierPlan::CheckStealth(std::int64_t messageLength, double maxBpc, FrontEnd who) const
